On the beach booking sheet, the headings of the customers and of the booked places are laid out separately from the lines printed under them. Each column width is written once for the heading and again for the values, and nothing ties the two together. Changing a width, or adding or moving a column, in one spot only leaves the headings out of line with the values on a fixed-pitch page. For these two tables, heading, width and printed field should be stated together, once per column. The printed sheet must stay exactly as it is today.

The sheet has two tables with column headings, the customers and the booked places. In both, the heading line and the line of values are built by two separate calls that list the same columns in the same order. For the customers the widths 35, 15 and 15 appear next to RAG.SOCIALE, TELEFONO and CELLULARE, and then again next to the RagSociale, Telefono and Cellulare cells. For a place the widths 10, 25, 5, 12 and 12 are likewise written twice.

The alignment of the page rests entirely on those pairs of numbers being equal. S::sinistra pads a text to the width it is given and closes it with "|", so a heading and its values line up only if both calls pass the same number. The compiler cannot help, because each number is a valid argument by itself. If someone widens DESCRIZIONE from 25 to 30 in the heading call alone, every bar from that column onwards moves five characters to the right in the heading and stays put in the values. The order of the columns has the same weakness, since swapping two headings without swapping their values compiles and prints a wrong sheet.

The cure is to make the pair a single fact. I describe a column by its heading, its width and the field it prints, in a small struct ColonnaStampa, and give each of the two tables a constant array of such columns. The heading line and the line of values are both produced by walking the same array. A width is then one number, and a column moves, appears or disappears in both lines together.

A lighter option is a set of named width constants used in both calls. That would remove the repeated numbers, but the order and the number of columns would still be written twice, and a heading could still stand above the wrong field. Keeping heading, width and field in one row costs little more and closes that gap too.

The two records do not give their texts in the same way. ClienteSpiaggia is indexed by its Colonna enum, while PostoPrenotazioneSpiaggia has named members. I make the field type a template parameter of ColonnaStampa, so the customers' array holds enum values and the places' array holds pointers to members. Two overloads of testoCampo turn a record and a field into a text. This keeps both records as they are, which matters because the booking form and the save probably rely on their present shape. It also keeps the arrays typed, so a customer's column cannot be put in the places' table.

The headings become QStringView values over UTF-16 literals, which lets both arrays be constexpr, with no strings constructed at program start. They are turned into a QString when the heading line is made, because S::sinistra takes one. "N°" remains two UTF-16 units, as it is under QStringLiteral, so its padding is still three blanks before the bar.

The customers' line needs some care, because the intestatario gets a fourth cell that has no heading. I do not want an empty column in the table for it, since that would print an additional cell on every customer's line and on the heading. For that reason the function that produces the values, valori, returns a QStringList and does not write the line itself. The customers' loop takes the three cells from it and appends "Cliente Intestatario" under the same condition as now. The heading line, which never has anything appended, can be written directly by the writer through a new intestazione method that prints it in bold, passing 1 for grassetto as the present calls do.

There is one limit to respect. The writer's celle copies texts only up to RigaStampa2::Celle, which is nine, and silently drops the rest. Three and five columns are well inside that, but once adding a column is as easy as adding a row to an array, the limit becomes easier to reach unnoticed. The size of the array is known to the compiler, so intestazione can refuse a table with more columns than a line has cells at compile time. The check covers the described columns only, and a text appended afterwards, like the fourth customer cell, still counts against the limit at run time.

Take a place with codice "OMB" and numero "12". Under the present code the first heading cell is "CODICE", four blanks and a bar, and the value below it is "OMB", seven blanks and a bar, both eleven characters long. The N° column gives "N°", three blanks and a bar above "12", three blanks and a bar. With the array the calls to S::sinistra receive the same texts and the same widths, 10 and 5, so the cells are identical. The whole heading line of a place is 69 characters both ways, that is, 64 characters of width and five bars.

A text longer than its column behaves as before as well. S::sinistra keeps it whole, so a descrizione of 30 characters in the 25-character column still pushes the following cells of that line five characters to the right. That is a deliberate rule of the helper, to avoid printing a shortened date or code, and I leave it alone. The detail lines of a place also stay as they are. They probably have no heading row to disagree with, so their widths are not part of this problem.

Nothing changes for callers. PreparaStampa keeps its signature, the booking form still hands its result to the printing call, and the existing tests compare the text of the lines and count them, including a case that expects six. Since every cell comes from the same helper with the same arguments and in the same order, those expectations hold without any adjustment.

The most useful thing for a test to pin down is the alignment itself. A booking with one customer and one place, all with texts shorter than their columns, should have its bars at the same positions in the heading line and in the line of values beneath it. A second customer marked as intestatario should show the fourth cell after the third bar, while the heading still ends at character 68. Both checks pass today and would catch a later change that puts the headings out of line with the values.

@@ -2,12 +2,16 @@
  * Builds the printed sheet of a beach booking as a flat list of lines, from the booking in memory
  * and without touching the archive. A small writer appends the lines and stamps each with the
  * booking's key; PreparaStampa calls it in the order of the page, so the order of the calls is the
- * layout.
+ * layout. The columns of the customers and of the places are described once, in the two tables
+ * below, which give both the headings and the lines of values under them.
  */
 #include "beach/StampaPrenotazioneSpiaggiaRighe.h"
 
 #include "bookings/CampiScheda.h"
 #include "bookings/RigheSchedaPrenotazione.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace vm::beach {
 
@@ -15,6 +19,46 @@
 
 using bookings::RigaStampa2;
 using S = bookings::RigheSchedaPrenotazione;
+
+// A column of a table with headings: its heading, its width in characters and the field of the
+// record printed under it.
+template <typename Campo>
+struct ColonnaStampa {
+    QStringView intestazione;
+    int larghezza;
+    Campo campo;
+};
+
+constexpr ColonnaStampa<ClienteSpiaggia::Colonna> ColonneClienti[] = {
+    {u"RAG.SOCIALE", 35, ClienteSpiaggia::RagSociale},
+    {u"TELEFONO", 15, ClienteSpiaggia::Telefono},
+    {u"CELLULARE", 15, ClienteSpiaggia::Cellulare},
+};
+
+constexpr ColonnaStampa<QString PostoPrenotazioneSpiaggia::*> ColonnePosti[] = {
+    {u"CODICE", 10, &PostoPrenotazioneSpiaggia::codice},
+    {u"DESCRIZIONE", 25, &PostoPrenotazioneSpiaggia::descrizione},
+    {u"N°", 5, &PostoPrenotazioneSpiaggia::numero},
+    {u"DAL", 12, &PostoPrenotazioneSpiaggia::dal},
+    {u"AL", 12, &PostoPrenotazioneSpiaggia::al},
+};
+
+// The text of a field, as each kind of record holds it.
+const QString &testoCampo(const ClienteSpiaggia &cliente, ClienteSpiaggia::Colonna campo) { return cliente[campo]; }
+const QString &testoCampo(const PostoPrenotazioneSpiaggia &posto, QString PostoPrenotazioneSpiaggia::*campo)
+{
+    return posto.*campo;
+}
+
+// The cells of one record, each padded to the width of its column.
+template <typename Record, typename Campo, size_t N>
+QStringList valori(const ColonnaStampa<Campo> (&colonne)[N], const Record &record)
+{
+    QStringList testi;
+    for (const ColonnaStampa<Campo> &c : colonne)
+        testi << S::sinistra(testoCampo(record, c.campo), c.larghezza);
+    return testi;
+}
 
 class RigheSpiaggiaStampa
 {
@@ -34,7 +78,8 @@
         r.indiceRif = m_indice;
         r.grassetto = grassetto;
         // Texts beyond the cells a line has are dropped. The detail lines of a place are the
-        // longest, with eight.
+        // longest, with eight; the columns of a table with headings are checked against the limit
+        // by intestazione(), when the program is compiled.
         for (qsizetype c = 0; c < testi.size() && c < RigaStampa2::Celle; ++c)
             r.des[size_t(c)] = testi[c];
         m_righe << r;
@@ -42,6 +87,16 @@
     // Dashes fill the title up to the full width: "ARTICOLI" has 8 characters and is followed by
     // 82 of them.
     void titolo(const QString &parole) { celle({parole.leftJustified(StampaPrenotazioneSpiaggiaRighe::LarghezzaRiga, u'-')}, 0); }
+    // The heading line of a table, in bold, with the widths that valori() gives the lines under it.
+    template <typename Campo, size_t N>
+    void intestazione(const ColonnaStampa<Campo> (&colonne)[N])
+    {
+        static_assert(N <= size_t(RigaStampa2::Celle), "more columns than a printed line has cells");
+        QStringList testi;
+        for (const ColonnaStampa<Campo> &c : colonne)
+            testi << S::sinistra(c.intestazione.toString(), c.larghezza);
+        celle(testi, 1);
+    }
 
 private:
     QList<RigaStampa2> &m_righe;
@@ -59,12 +114,9 @@
     if (!p.clienti.isEmpty()) {
         out.titolo(QStringLiteral("CLIENTI ASSOCIATI PRENOTAZIONE"));
         out.vuota();
-        out.celle({S::sinistra(QStringLiteral("RAG.SOCIALE"), 35), S::sinistra(QStringLiteral("TELEFONO"), 15),
-                   S::sinistra(QStringLiteral("CELLULARE"), 15)},
-                  1);
+        out.intestazione(ColonneClienti);
         for (const ClienteSpiaggia &c : p.clienti) {
-            QStringList testi{S::sinistra(c[ClienteSpiaggia::RagSociale], 35), S::sinistra(c[ClienteSpiaggia::Telefono], 15),
-                              S::sinistra(c[ClienteSpiaggia::Cellulare], 15)};
+            QStringList testi = valori(ColonneClienti, c);
             // The intestatario gets a fourth cell; the other customers' lines stop at three.
             if (bookings::CampiScheda::numero(c[ClienteSpiaggia::ClienteIntestatario]) == 1)
                 testi << QStringLiteral("Cliente Intestatario");
@@ -83,12 +135,8 @@
         const PostoPrenotazioneSpiaggia &posto = p.posti[i - 1];
         if (posto.codice.isEmpty())
             break;
-        out.celle({S::sinistra(QStringLiteral("CODICE"), 10), S::sinistra(QStringLiteral("DESCRIZIONE"), 25),
-                   S::sinistra(QStringLiteral("N°"), 5), S::sinistra(QStringLiteral("DAL"), 12), S::sinistra(QStringLiteral("AL"), 12)},
-                  1);
-        out.celle({S::sinistra(posto.codice, 10), S::sinistra(posto.descrizione, 25), S::sinistra(posto.numero, 5),
-                   S::sinistra(posto.dal, 12), S::sinistra(posto.al, 12)},
-                  0);
+        out.intestazione(ColonnePosti);
+        out.celle(valori(ColonnePosti, posto), 0);
         // This looks at the lines of the whole booking, not of this place. Once the booking has a
         // line, a place with none of its own still gets the detail heading and the closing blank
         // lines.
